Ending a simulator's run, or failing to start one, leaves other threads and later calls in a bad way. A thread in WaitForPort() sits out its whole timeout after Stop(). ComNumber() and Restart() race with Stop(), and every locked query hangs while the flash dump is written. After a port folder could not be taken, the next Start() claims the simulator is already started. A missing worker thread should fail Start() with an error, and a failed start should be repeatable. Starting again after a stopped run should be refused with its own reason.

Start() and Stop() are written as if one thread owned the simulator, but the class has locked queries and two timed waits precisely because other threads use it while it runs. I go through both functions and ask what another thread, or a later call on the same object, gets while a run is ending or after a start has failed. Several of the answers are wrong, and they share one theme, so I treat them together.

The most visible one is WaitForPort(). Its predicate asks only for a higher m_nGeneration and a device that is not empty. Stop() does notify m_portChanged, but the waiter finds its predicate still false and goes back to sleep, and the comment in Stop() says as much. Suppose a thread calls WaitForPort(3, 5 s) while the port is away, and another thread calls Stop() after one second. Today the waiter returns false after the full five seconds, although no run is left that could bring up generation 4.

I let the predicate also accept m_bStop and then ask again whether the port is present, so the return value keeps its meaning. In the same example the waiter returns false after about one second. If the port of generation 4 is present when the stop arrives, the answer is still true. A call made after the stop returns false without sleeping, and a plain timeout gives false as before.

For that to be reliable, m_bStop has to be set under m_mutex even though it is atomic. Otherwise a waiter could test the predicate, find it false, and miss the notification that comes just before it falls asleep. With the lock, the waiter either sees the flag or is already asleep when notify_all() runs. I notify right after setting the flag rather than relying on the later notification, because joining the worker may take a moment. WaitForPortGone() needs no such change: Stop() empties m_strDevice before its second notification.

The COM numbers are a plain data race. The loop in Stop() holds a reference into m_anCom and writes -1 through it without the mutex, while ComNumber() is a public query that reads the same array under it. Holding m_mutex across the whole loop body would be the short fix, but Unregister() probably does file work, and Event() calls out to the user's function, which may well ask the simulator something. So I take each number out with std::exchange under a brief lock and do the rest without it. ComNumber() then answers -1 slightly before the entry is removed, which is the better order. The message for a failed removal stays the same.

The wake-up pipe is the subtler race. Stop() closes both handles after the join, which protects the worker but not a thread that is inside Restart(). That thread can pass the check in Wake() and then write to a handle that has been closed, or that the process has since reused for something else. Taking m_mutex in Restart() would cure it, but a callback that probably runs while the worker holds that mutex could then deadlock on a call that works today.

Instead I leave the pipe open until the destructor. A late Restart() then writes one byte into a pipe nobody reads, and its count in m_nRestarts goes unused. The cost is two handles held by a stopped simulator until it is destroyed, which I accept. Calling Restart() while the object is being destroyed remains the caller's mistake, as with any object.

Start() has its own trouble with that pipe. It makes the pipe first and then takes the port folder, and the folder failure returns without closing anything. The guard at the top treats m_hWake[0] >= 0 as proof of a start. If the folder is busy, the first Start() gives the folder's error. A second call, made once the folder is free, gives "the simulator has already been started", which is untrue. With the pipe closed on that path, the second call tries the folder again and can succeed.

A start that fails in Appear() goes through Stop(), which closes the pipe today. Since Stop() no longer does that, this path has to close it explicitly. Such a retry has another obstacle: m_portDir already holds its folder, and opening it a second time probably runs into our own lock, or moves on to the next default folder. So I skip the opening when Path() is not empty. The header describes Path() as empty before a folder is opened; it still has to be checked that a failed Open() leaves it that way.

The thread itself can fail to start too. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves Start() with the port up and m_bRunning already true. I catch it, reset m_bRunning so that no dump is written, let Stop() take back the port and the COM entries, and return false with the reason. Setting m_bRunning before the thread exists stays as it is, because the worker might read it.

Starting again after a stopped run needs a decision. At present m_bRunning is false and the handles are -1 after Stop(), so the guard lets the call through, yet m_bStop is still true. If the folder can be taken at all, the new worker probably ends at once while Start() reports success. I considered resetting everything so that a simulator could run twice, but the header says that it is started once, and a second run would need a decision about the flash, the operator and the fault counters. Refusing with a reason of its own fits the contract. Stop() on a simulator that has no worker does not set m_bStop, so calling it before the first Start() stays harmless.

The last piece is the dump. DumpFlash() holds m_mutex until the file is written, so during the final dump in Stop() a call to Device() or LoaderState() hangs on the disk. CFlashModel is an ordinary value type, so I copy it under the lock and write the copy without it. That costs 512 KB of memory for a moment, and the file still shows the flash at one instant. One consequence is that two simultaneous DumpFlash() calls on the same path are no longer serialised by the mutex, so callers should give them different paths.

A test should pin down the wait first: a thread waits for the next generation with a long timeout, the main thread stops the simulator, and the wait returns false well before the timeout. A second test holds a folder with one simulator, lets a second simulator fail on it, destroys the first, and expects the second to start. A third stops a run and expects Start() to return false with the new text. The two races are best left to a thread sanitizer run that calls ComNumber() and Restart() in a loop during Stop(). A failing std::thread is hard to provoke portably, so I would review that path by reading.

Existing callers keep what they have: no signature changes, the existing message texts stay, and Stop() followed by the destructor still does its work only once. What they can notice is an earlier false from WaitForPort(), the honest answers from Start(), a false return where an exception used to escape, and queries that no longer wait for the dump.

@@ -4,7 +4,9 @@
  * joins. Appear() and Disappear() bring the current mode's port up and down, while RenewTerminal()
  * swaps the terminal under a controller that keeps running. Other threads reach the worker by
  * setting a request and writing to a pipe. m_mutex guards what they ask about, such as mode,
- * device and flash, and m_portChanged wakes those waiting for the port to come or go.
+ * device, COM numbers and flash, and m_portChanged wakes those waiting for the port to come or go.
+ * A start that fails may be tried again. Stopping a run is final, and it also releases the threads
+ * that still wait for a port.
  */
 #include "sim/Simulator.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,25 @@
 
 int ModeIndex(ESimMode mode) {
     return mode == ESimMode::Update ? 0 : 1;
+}
+
+// Closes both ends of the wake-up pipe. The -1 turns a later Wake() into a no-op and lets Start()
+// make a new pipe.
+void ClosePipe(int (&handles)[2]) {
+    for (int& handle : handles) {
+        if (handle >= 0) {
+            close(handle);
+            handle = -1;
+        }
+    }
+}
+
+// Tells the caller of a start why it failed, when it wants to know; always false.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) {
+        *error = why;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
 
 CSimulator::~CSimulator() {
     Stop();
+    // Closed here and not in Stop(), because another thread may be in Restart() while the run is
+    // stopped: its write must not reach a handle that was closed, or even reused, in between.
+    ClosePipe(m_hWake);
 }
 
 void CSimulator::Event(const std::string& line) const {
@@ -77,23 +103,25 @@
 }
 
 bool CSimulator::Start(std::string* error) {
+    // A simulator runs once: m_bStop is set when its run is stopped and is not cleared again.
+    if (m_bStop) {
+        return Fail(error, "the simulator has been stopped and cannot be started again");
+    }
     if (m_bRunning || m_hWake[0] >= 0) {
-        if (error) {
-            *error = "the simulator has already been started";
-        }
-        return false;
+        return Fail(error, "the simulator has already been started");
     }
     // Non-blocking, so that Wake() can never hang on a full pipe; close-on-exec keeps both ends
     // out of programs started later.
     if (pipe2(m_hWake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) {
-            *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        }
-        return false;
-    }
-    // A folder given is this simulator's or none; the default one is shared out.
-    if (m_config.m_portDir.empty() ? !m_portDir.OpenFirstFree(CPortDir::DefaultPath(), error)
-                                   : !m_portDir.Open(m_config.m_portDir, error)) {
+        return Fail(error, std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    // A folder given is this simulator's or none; the default one is shared out. A folder taken by
+    // an earlier start that failed further on is still held, so it is not opened a second time.
+    if (m_portDir.Path().empty() &&
+        (m_config.m_portDir.empty() ? !m_portDir.OpenFirstFree(CPortDir::DefaultPath(), error)
+                                    : !m_portDir.Open(m_config.m_portDir, error))) {
+        // An open pipe would make the next try look like a second start.
+        ClosePipe(m_hWake);
         return false;
     }
     // Settled before the ports are registered and before the thread starts, because Identity()
@@ -115,10 +143,20 @@
     // takes back the COM entries, and writes no dump because m_bRunning is still false.
     if (!Appear(SimClock::now(), error)) {
         Stop();
+        ClosePipe(m_hWake);
         return false;
     }
     m_bRunning = true;
-    m_thread = std::thread(&CSimulator::Run, this);
+    try {
+        m_thread = std::thread(&CSimulator::Run, this);
+    } catch (const std::system_error& failure) {
+        // Without a thread there was no run: Stop() takes back the port and the COM entries, and
+        // writes no dump.
+        m_bRunning = false;
+        Stop();
+        ClosePipe(m_hWake);
+        return Fail(error, std::string("cannot start the simulator's thread: ") + failure.what());
+    }
     return true;
 }
 
@@ -127,7 +165,14 @@
 // after an explicit Stop().
 void CSimulator::Stop() {
     if (m_thread.joinable()) {
-        m_bStop = true;
+        {
+            // Set under the lock, though it is atomic: a thread in WaitForPort() then either sees
+            // it before sleeping or is already asleep when the notification comes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        // Releases WaitForPort() now rather than after the join, which may take a moment.
+        m_portChanged.notify_all();
         Wake();
         m_thread.join();
     }
@@ -138,18 +183,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strDevice.clear();
     }
-    // Releases WaitForPortGone(), as the device is now empty; WaitForPort() checks again and waits
-    // on until its timeout.
+    // Releases WaitForPortGone(), as the device is now empty.
     m_portChanged.notify_all();
     for (ESimMode mode : {ESimMode::Update, ESimMode::Normal}) {
-        int& number = m_anCom[ModeIndex(mode)];
+        int number = -1;
+        {
+            // Another thread may be in ComNumber(). It is answered -1 from here on, before the
+            // entry itself goes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            number = std::exchange(m_anCom[ModeIndex(mode)], -1);
+        }
+        if (number < 0 || m_config.m_pRegistry == nullptr) {
+            continue;
+        }
+        // Outside the lock, since the registry may take its time and Event() calls foreign code.
         std::string why;
-        if (number >= 0 && m_config.m_pRegistry != nullptr &&
-            !m_config.m_pRegistry->Unregister(number, &why)) {
+        if (!m_config.m_pRegistry->Unregister(number, &why)) {
             Event(std::string(SimModeName(mode)) + " mode: COM" + std::to_string(number) +
                   " not removed: " + why);
         }
-        number = -1;
     }
     if (m_bRunning && !m_config.m_dumpPath.empty()) {
         std::string why;
@@ -160,18 +212,13 @@
         }
     }
     m_bRunning = false;
-    // Closed only after the join, since the worker is woken through this pipe. The -1 turns a
-    // later Wake() into a no-op.
-    for (int& handle : m_hWake) {
-        if (handle >= 0) {
-            close(handle);
-            handle = -1;
-        }
-    }
+    // The wake-up pipe stays open for a Restart() still under way; the destructor closes it.
 }
 
 // Only counts the request and wakes the worker, so the old port may still be there when this
-// returns. Read Generation() before calling, then pass it to WaitForPort().
+// returns. Read Generation() before calling, then pass it to WaitForPort(). Another thread may be
+// in Stop() meanwhile: the pipe is still open then, and a request that comes too late for the
+// worker has no effect.
 void CSimulator::Restart() {
     ++m_nRestarts;
     Wake();
@@ -223,11 +270,14 @@
 
 // With generation 3 this waits until Appear() has made it 4 and a device is there. The condition
 // is tested before sleeping, so a port that came back before the call is not missed. False means
-// the timeout passed.
+// that the timeout passed, or that the run was stopped, before such a port was there.
 bool CSimulator::WaitForPort(unsigned generation, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_portChanged.wait_for(
-        lock, timeout, [&] { return m_nGeneration > generation && !m_strDevice.empty(); });
+    const auto present = [&] { return m_nGeneration > generation && !m_strDevice.empty(); };
+    // After a stop there is no port to wait for, so sleeping on would only use up the timeout.
+    m_portChanged.wait_for(lock, timeout, [&] { return present() || m_bStop; });
+    // Asked again, because a stop ends the wait whether the port is there or not.
+    return present();
 }
 
 bool CSimulator::WaitForPortGone(unsigned generation, std::chrono::milliseconds timeout) const {
@@ -245,9 +295,13 @@
 
 bool CSimulator::DumpFlash(const std::filesystem::path& path, bool whole,
                            std::string* error) const {
-    // Held until the file is written, so the other methods that take m_mutex wait as long.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_flash.Dump(path, whole, error);
+    // Copied under the lock and written without it: a slow disk then holds up none of the other
+    // methods that take m_mutex, and the file still shows the flash as it was at one moment.
+    const CFlashModel flash = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_flash;
+    }();
+    return flash.Dump(path, whole, error);
 }
 
 std::string CSimulator::Version() const {
